The renamer benchmark states its pass limits for the index build and the lookup separately in the opening comment, in the printed report lines and in the final check. Whoever tunes a limit has to find each copy. If one is missed, the report can print one target while the exit code follows another. We want each limit set in a single place, with the report and the verdict both taking it from there. This is a cleanup: the limits, the printed text and the exit code must stay exactly as they are today.

The benchmark judges itself by three limits. The index build may take at most 2 times its floor, a lookup may take at most 10 ms, and a lookup may also take at most 4 times its own floor. Each number is written three times: in the opening comment, in the string literal of a `printf`, and in the expression that sets `ok`. Nothing connects the copies, so the compiler cannot notice when they disagree.

The result of a disagreement is a misleading report. Suppose someone relaxes the build limit to 3.0 in the `ok` expression and overlooks the text. With a floor of 1.0 s and a build of 2.5 s, the present lines print "ratio 2.50 (target <= 2.00)" and the build part of the check still passes, so the last line can say "targets met". The opposite slip is just as easy: the text is updated, but the check still uses the old number. People compare benchmark output over time, so the printed target has to be the one that was applied.

I give the three limits names, `kMaxBuildRatio`, `kMaxLookupMs` and `kMaxLookupRatio`, and pass them to `printf` as arguments. The opening comment then only needs to point to those names. It keeps its wording on how each floor is measured and drops the numbers, because a number in prose is the copy most likely to go stale.

Constants alone would leave a second repetition. The build and the lookup each have a pair of medians, each print time divided by floor, and each compare the time with a multiple of the floor, under the short names `bu`, `fl`, `lk` and `lf`. A small struct, `TAgainstFloor`, holds the two medians and the allowed ratio. `Ratio()` gives the figure for the report and `Met()` gives the verdict, so both work from the same three members. The 10 ms limit stays outside the struct, because it is an absolute time and applies only to the lookup. An optional member for it would complicate the build case for no benefit.

I considered one function that prints and checks both measurements. The two lines differ too much for that: the build reports seconds and megabytes, while the lookup reports milliseconds, a second target and the number of misses. Such a function would need the format string passed in, which is harder to read than two direct `printf` calls and loses the compiler's format checking.

The comparison has to remain a multiplication. `Met()` evaluates `Time <= MaxRatio * Floor`, which is the form the present check uses. Writing it as `Ratio() <= MaxRatio` looks equivalent, but it could round differently right at the limit, and it would divide by zero if a floor median were ever 0. Only the printed ratio divides, as it does now. The lookup medians are still converted to milliseconds before they are compared, so both sides of that comparison keep their present values.

The output has to match character for character. The ratio limits go through `%.2f`, which turns 2.0 into "2.00" and 4.0 into "4.00". For the time limit I use `%g`, which prints 10.0 as "10" and would also show a later value such as 2.5 correctly, where `%.0f` would round it. With a floor of 1.0 s and a build of 1.5 s, both the present and the new lines print "ratio 1.50 (target <= 2.00)" and accept the build. With a build of 2.5 s, both print "ratio 2.50 (target <= 2.00)" and the run ends with "TARGET MISSED".

This program is itself a measurement, so I would verify it by comparing the wording of its two report lines and its exit code before and after, on the same dump. Raising `kMaxBuildRatio` temporarily should change the printed target and the verdict together. The `misses == 0` condition still belongs to `ok`, so a lookup that fails keeps failing the run however fast the medians are. The timed sections are not affected, because the struct is filled only after the samples have been collected.

@@ -1,9 +1,10 @@
 // The local freedb index on a generated dump: 11 category folders, most discs one file each,
 // every tenth bundled with others in "#FILENAME=" files, the index check disc among them.
 // Build: BuildIndex against the floor of reading every file of the dump once (open, read,
-// close, same order), rounds interleaved, the median counts; target build <= 2x floor.
-// Lookup: Search + Read of random present ids, median; target <= 10 ms and <= 4x the floor of
-// opening and reading the one index file the id is in.
+// close, same order), rounds interleaved, the median counts.
+// Lookup: Search + Read of random present ids, median, against the floor of opening and
+// reading the one index file the id is in.
+// The targets are kMaxBuildRatio, kMaxLookupMs and kMaxLookupRatio below.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,21 @@
   return v[v.size() / 2];
 }
 
+// The targets: the report prints them and the exit code follows them.
+constexpr double kMaxBuildRatio = 2.0;   // index build to its floor
+constexpr double kMaxLookupMs = 10.0;    // lookup by disc id
+constexpr double kMaxLookupRatio = 4.0;  // lookup by disc id to its floor
+
+// The median times of an operation and of its floor, both in the same unit, and the most
+// the operation may take as a multiple of the floor.
+struct TAgainstFloor {
+  double Time = 0;
+  double Floor = 0;
+  double MaxRatio = 0;
+  double Ratio() const { return Time / Floor; }
+  bool Met() const { return Time <= MaxRatio * Floor; }
+};
+
 const char* const kCategories[] = {"blues", "classical", "country", "data",       "folk", "jazz",
                                    "misc",  "newage",    "reggae",  "soundtrack", "rock"};
 
@@ -156,11 +172,11 @@
     floor.push_back(Seconds(a, b));
     build.push_back(Seconds(b, c));
   }
-  const double fl = Median(floor), bu = Median(build);
+  const TAgainstFloor built{Median(build), Median(floor), kMaxBuildRatio};
   std::printf(
       "index build: %.3f s; floor (read every file once, %zu MB): %.3f s; ratio %.2f "
-      "(target <= 2.00)\n",
-      bu, bytes >> 20, fl, bu / fl);
+      "(target <= %.2f)\n",
+      built.Time, bytes >> 20, built.Floor, built.Ratio(), built.MaxRatio);
 
   std::mt19937 rng(7);
   std::vector<double> look, lookFloor;
@@ -193,12 +209,12 @@
     lookFloor.push_back(Seconds(a, b));
     look.push_back(Seconds(b, c));
   }
-  const double lk = Median(look) * 1000, lf = Median(lookFloor) * 1000;
+  const TAgainstFloor lookup{Median(look) * 1000, Median(lookFloor) * 1000, kMaxLookupRatio};
   std::printf(
       "lookup by disc id (search + read): %.3f ms median; floor (read its index file, one read "
-      "of the entry): %.3f ms; ratio %.2f (targets <= 10 ms, <= 4.00); %zu missed\n",
-      lk, lf, lk / lf, misses);
-  bool ok = bu <= 2.0 * fl && lk <= 10.0 && lk <= 4.0 * lf && misses == 0;
+      "of the entry): %.3f ms; ratio %.2f (targets <= %g ms, <= %.2f); %zu missed\n",
+      lookup.Time, lookup.Floor, lookup.Ratio(), kMaxLookupMs, lookup.MaxRatio, misses);
+  bool ok = built.Met() && lookup.Time <= kMaxLookupMs && lookup.Met() && misses == 0;
   std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
   return ok ? 0 : 1;
 }
